The flight tests can pass a check that measured nothing. expectWithinBounds requires measured time for the position, straight-segment and near-fix bounds, but a cross-track bound in turns that was never measured passes at zero. The whole flight from XVEN to XTAL should fail when no turn is measured. A broken bound should be named with its figure, its limit and where it happened. A flight that misses SOVIL should be reported as such, not as passing it at "nan ft". The helpers that judge these flights also need tests of their own, because a mistake in them could hide a bad flight.

The comment on Measured states the principle I want to hold to: a flight that never did the thing being measured proves nothing. expectWithinBounds applies it to the position, the straight segments and the fixes, each of which has an EXPECT_GE on its seconds before or beside the EXPECT_LE on its value. The turn bound has only EXPECT_LE(b.turn.value, FlightBounds::TURN_NM). A Worst that was never measured has the value 0, and 0 is at most 1 NM, so that check passes without a single turn having been watched.

The cause is simply that Measured has no field for turns, so no caller can ask for any. I add turnSeconds between straightSeconds and nearFixSeconds, which matches the order in which the bounds are judged. Both initialisers are positional, so both calls must change together. If one kept five values, its figures from the third on would shift to the wrong bound and the file would still compile.

For the whole flight I ask for 1 second of turn. The aim is to prove that a curved segment was measured at all, not to pin how long the route's turns last. That figure would depend on speed, wind and bank. The route goes from one airport through an airway and an arrival to a localizer, so it almost certainly turns for much longer than a second while LNAV flies. A small minimum separates "never" from "some" and does not make the test fragile.

For the CDU flight I leave the minimum at 0 and say why beside the call. The comment above that test explains that the FMS finds the aircraft again only minutes after the scenario has moved it. The turn at ELVAS may therefore come while the position is still unsettled, and FlightBounds probably does not count the cross-track then. A nonzero figure there would be a guess, so the upper bound still applies to that flight and no minimum time is demanded of it.

The second weakness is how a failure reads. Each of the seven comparisons in expectWithinBounds streams the full report, so two broken bounds print the same report twice. The reader then has to match a bare value against it. Worst already holds the time and the leg where the value was seen, so the message can say this directly. I move the judgement into faultsOf, which returns text: one line for too little measured time, one line for a value over its limit, and the empty string when the bound holds.

The choice of text follows from what this function already does further down. The descent, thrust, topOfDescent and vertical watches all return failures() as a string that is compared with "". With the same shape, the four navigation bounds become one EXPECT_EQ with a single report attached. It also makes the judgement testable, because faultsOf needs only a name, a Worst and two numbers. Testing expectWithinBounds itself would mean catching failures raised inside a test, which is much clumsier.

The comparisons need care with NaN. EXPECT_LE fails when its value is NaN, because the comparison is false. A straightforward rewrite as value > bound would also be false for NaN and would let it through, which loosens the check. I therefore write the conditions as the negation of the passing comparison, !(w.value <= bound) and !(w.seconds >= leastSeconds), so NaN stays a fault. A value exactly on the limit still passes, as it does today.

Take a turn Worst that was never measured: value 0, seconds 0. Under the present lines the whole flight compares 0 with 1.0 and passes. Under the new lines faultsOf gets a minimum of 1 and returns "turn: measured for 0 s, at least 1 s wanted", so the flight fails. Take also a straight Worst of 0.45 NM at 95 s on the leg to ELVAS, measured for 300 s. It fails today as a bare 0.45 against 0.3, with the report behind it. It will read "straight: 0.45 NM, at most 0.3 NM allowed, at 95 s on the leg to ELVAS".

FixPassed has a similar problem with its message. Its nm starts at NEAR_NM and its feet at NAN, so if the aircraft never comes within half a mile, the present printf says SOVIL was passed at nan ft, 0.50 NM off. EXPECT_LE against 15000 does fail on NaN, so the flight is not wrongly accepted, but the message offers two explanations and leaves the reader to choose. I add passed() and branch on it. A flight that went by the fix prints its figures and is held to the ceiling, and one that did not gets a failure saying exactly that.

I considered keeping the EXPECT_LE outside the branch and adding an EXPECT_TRUE in front of it. A missed fix would then produce two failures, the second one claiming a high crossing that never happened. An ASSERT would avoid this but would also skip the checks of the flight information display that follow. The if with ADD_FAILURE keeps both outcomes fatal to the test's result and lets the rest of the test run.

To test FixPassed without flying, I split see in two. The overload that takes the simulator works out the distance and passes it on with the altitude, and the one that takes two doubles holds the rule. The arithmetic of the rule is unchanged. The samples that matter are a descent past the fix, a second pass farther off, a sample at exactly 0.5 NM, and none at all. For 15100 ft at 0.3 NM, 14950 ft at 0.1 NM and 14800 ft at 0.2 NM, the altitude kept has to be 14950 ft. At exactly 0.5 NM the strict comparison means the fix is not passed.

The other two helpers get short tests on made-up input, because the whole flight leans on them just as much. For valuesAfter, the tests should pin that every occurrence of a label contributes its following text in order, that a label at the very end contributes nothing, and that an absent label gives an empty list. For failuresOf, they should pin that only the FAILED lines are kept, and that the error is added when the run itself was not ok.

I considered tightening the check of the displayed times as well, for example by requiring digits on both sides of the colon. That would assert something about the display's formatting which I would first have to verify in the display's own code, and it is a different question from whether the measures work. The check of the times therefore stays as it is.

The new tests go beside the existing test of distanceFromSegment, which already describes itself as testing the measuring stick. They belong in the same FlightBounds suite, separate from LinkedFlightBounds, so they run in moments and fail before anyone has to study a long flight. The file's opening comment speaks only of whole flights, so I add a sentence to it about these tests. No production code is involved, and the limits themselves remain the constants of FlightBounds.

@@ -2,7 +2,8 @@
 // the navigation's bounds watched after every timer call (FlightBounds): the
 // FMS position against the world's, LNAV's cross-track on straight segments and
 // in turns, and the aircraft against the path near each fix. Each run also
-// meets its scenario's own expectations.
+// meets its scenario's own expectations. The measures the flights are judged by
+// are tested first, on made-up input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,32 +94,50 @@
     explicit FixPassed(host::GeoPoint fix) : at(fix) {}
     void see(host::Simulator& sim) {
         const host::FlightState& s = sim.world().flight.state;
-        const double d = host::distanceNm(s.position, at);
-        if (d < NEAR_NM && d < nm) {
-            nm = d;
-            feet = s.altitude;
+        see(host::distanceNm(s.position, at), s.altitude);
+    }
+    // The same from the distance to the fix (NM) and the altitude there (ft).
+    void see(double distance, double altitude) {
+        if (distance < NEAR_NM && distance < nm) {
+            nm = distance;
+            feet = altitude;
         }
     }
+    bool passed() const { return nm < NEAR_NM; }
     host::GeoPoint at;
     double nm = NEAR_NM;
     double feet = NAN;
 };
 
 // How long each bound must have been measured: a flight that never engaged
-// LNAV, never passed a fix or never descended on VNAV's path proves nothing.
+// LNAV, never turned on its path, never passed a fix or never descended on
+// VNAV's path proves nothing.
 struct Measured {
-    double positionSeconds, straightSeconds, nearFixSeconds, settledDescentSeconds, pathThrustSeconds;
+    double positionSeconds, straightSeconds, turnSeconds, nearFixSeconds, settledDescentSeconds, pathThrustSeconds;
 };
 
+// What is wrong with a bound's worst, a line each: measured for too short a
+// time, or over the bound (NM); "" when it holds. A value that is not a number
+// is a fault.
+std::string faultsOf(const std::string& what, const FlightBounds::Worst& w, double bound, double leastSeconds) {
+    std::ostringstream faults;
+    if (!(w.seconds >= leastSeconds))
+        faults << what << ": measured for " << w.seconds << " s, at least " << leastSeconds << " s wanted\n";
+    if (!(w.value <= bound)) {
+        faults << what << ": " << w.value << " NM, at most " << bound << " NM allowed, at " << w.time << " s";
+        if (!w.where.empty()) faults << " on the leg to " << w.where;
+        faults << "\n";
+    }
+    return faults.str();
+}
+
 void expectWithinBounds(const FlightBounds& b, const Measured& least) {
-    const std::string report = b.report();
-    EXPECT_GE(b.position.seconds, least.positionSeconds) << report;
-    EXPECT_LE(b.position.value, FlightBounds::POSITION_NM) << report;
-    EXPECT_GE(b.straight.seconds, least.straightSeconds) << report;
-    EXPECT_LE(b.straight.value, FlightBounds::STRAIGHT_NM) << report;
-    EXPECT_LE(b.turn.value, FlightBounds::TURN_NM) << report;
-    EXPECT_GE(b.nearFix.seconds, least.nearFixSeconds) << report;
-    EXPECT_LE(b.nearFix.value, FlightBounds::NEAR_FIX_PATH_NM) << report;
+    const std::string faults =
+        faultsOf("FMS position", b.position, FlightBounds::POSITION_NM, least.positionSeconds) +
+        faultsOf("straight", b.straight, FlightBounds::STRAIGHT_NM, least.straightSeconds) +
+        faultsOf("turn", b.turn, FlightBounds::TURN_NM, least.turnSeconds) +
+        faultsOf("near a fix", b.nearFix, FlightBounds::NEAR_FIX_PATH_NM, least.nearFixSeconds);
+    EXPECT_EQ(faults, "") << b.report();
     EXPECT_EQ(b.descent.failures(least.settledDescentSeconds), "");
     EXPECT_EQ(b.thrust.failures(least.pathThrustSeconds), "");
     EXPECT_EQ(b.topOfDescent.failures(), "");
@@ -178,6 +197,72 @@
     }
 }
 
+// A bound holds up to its limit, and only when measured for the time asked.
+TEST(FlightBounds, FaultsNameWhatWasNotMeasuredAndWhatIsOverItsBound) {
+    struct Row {
+        const char* what;
+        FlightBounds::Worst worst;
+        double leastSeconds;
+        std::string expected;
+    } rows[] = {
+        {"within the bound", {0.25, 95, "ELVAS", 300}, 300, ""},
+        {"on the bound", {0.3, 95, "ELVAS", 300}, 300, ""},
+        {"never measured, no time asked", {}, 0, ""},
+        {"never measured", {}, 1, "path: measured for 0 s, at least 1 s wanted\n"},
+        {"over the bound", {0.45, 95, "ELVAS", 300}, 300,
+         "path: 0.45 NM, at most 0.3 NM allowed, at 95 s on the leg to ELVAS\n"},
+        {"over the bound, no leg", {0.45, 95, "", 300}, 300, "path: 0.45 NM, at most 0.3 NM allowed, at 95 s\n"},
+        {"too short and over the bound", {0.45, 95, "", 20}, 300,
+         "path: measured for 20 s, at least 300 s wanted\npath: 0.45 NM, at most 0.3 NM allowed, at 95 s\n"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(faultsOf("path", r.worst, 0.3, r.leastSeconds), r.expected) << r.what;
+    EXPECT_NE(faultsOf("path", {NAN, 95, "ELVAS", 300}, 0.3, 300), "") << "not a number";
+}
+
+TEST(FlightBounds, AFixIsPassedAtTheAltitudeWhereTheAircraftComesNearest) {
+    struct Row {
+        const char* what;
+        std::vector<std::pair<double, double>> seen;  // NM from the fix, ft
+        bool passed;
+        double feet;
+    } rows[] = {
+        {"descending past it", {{0.6, 15400}, {0.3, 15100}, {0.1, 14950}, {0.2, 14800}, {0.6, 14500}}, true, 14950},
+        {"again later, farther off", {{0.1, 14950}, {1.0, 14000}, {0.2, 9000}}, true, 14950},
+        {"half a mile off", {{0.7, 15100}, {0.5, 15000}, {0.7, 14900}}, false, 0},
+        {"never seen", {}, false, 0},
+    };
+    for (const Row& r : rows) {
+        FixPassed sovil(arrival::SOVIL.at);
+        for (const auto& [distance, altitude] : r.seen) sovil.see(distance, altitude);
+        EXPECT_EQ(sovil.passed(), r.passed) << r.what;
+        if (r.passed)
+            EXPECT_EQ(sovil.feet, r.feet) << r.what;
+        else
+            EXPECT_TRUE(std::isnan(sovil.feet)) << r.what;
+    }
+}
+
+TEST(FlightBounds, ValuesAreTheTextsDrawnAfterEachOfTheirLabels) {
+    using Values = std::vector<std::string>;
+    // The last label was drawn as the recording ended: it has no value.
+    const std::vector<std::u16string> texts = {u"Remaining Time", u"01:05", u"Arrival Time", u"12:40",
+                                               u"Remaining Time", u"00:55", u"Arrival Time"};
+    EXPECT_EQ(valuesAfter(texts, u"Remaining Time"), (Values{"01:05", "00:55"}));
+    EXPECT_EQ(valuesAfter(texts, u"Arrival Time"), (Values{"12:40"}));
+    EXPECT_TRUE(valuesAfter(texts, u"Distance").empty());
+}
+
+TEST(FlightBounds, AScenariosFailuresAreItsFailedLinesAndItsError) {
+    ScenarioOutcome o;
+    o.ok = true;
+    o.out = "line 3: ok\nline 4: FAILED: token 604\nline 9: FAILED: log\n";
+    EXPECT_EQ(failuresOf(o), "line 4: FAILED: token 604\nline 9: FAILED: log\n");
+    o.ok = false;
+    o.out = "line 3: ok\n";
+    o.error = "line 12: unknown command";
+    EXPECT_EQ(failuresOf(o), "error: line 12: unknown command\n");
+}
+
 // The flight typed on the CDU: in the air at 3000 ft, DIRECT TO ELVAS,
 // LNAV and VNAV climbing to 15000 ft, the turn at ELVAS onto KOR, the path
 // descent's pitch-over (the scenario ends before the path has settled). The
@@ -188,7 +273,9 @@
     ScenarioOutcome outcome;
     const FlightBounds bounds = flyWatched("cdu-flight.scn", outcome);
     EXPECT_TRUE(outcome.ok && outcome.failures == 0) << failuresOf(outcome);
-    expectWithinBounds(bounds, {300, 300, 20, 0, 0});
+    // No time is asked of the turn: it may come before the FMS has found the
+    // aircraft again.
+    expectWithinBounds(bounds, {300, 300, 0, 20, 0, 0});
 }
 
 // Cold and dark at XVEN to a stop at XTAL, flown by its scenario: the one run
@@ -208,12 +295,16 @@
     EXPECT_EQ(stale, "") << "docs/pictures no longer show what the whole flight draws; scripts/pictures draws them again";
     // The crew acts only through the cockpit: the aircraft is never set anywhere.
     EXPECT_EQ(bounds.jumps, 0) << bounds.report();
-    expectWithinBounds(bounds, {1800, 1200, 60, 120, 120});
+    expectWithinBounds(bounds, {1800, 1200, 1, 60, 120, 120});
     // SOVIL's AT OR BELOW 15000, which the path meets and goes on down
     // from: crossed at or under it, 15035 ft before VNAV flew under the path
     // about it.
-    std::printf("[ flight   ] SOVIL passed at %.0f ft, %.2f NM off\n", sovil.feet, sovil.nm);
-    EXPECT_LE(sovil.feet, 15000.0) << "SOVIL's ceiling crossed high, or SOVIL never passed";
+    if (sovil.passed()) {
+        std::printf("[ flight   ] SOVIL passed at %.0f ft, %.2f NM off\n", sovil.feet, sovil.nm);
+        EXPECT_LE(sovil.feet, 15000.0) << "SOVIL's ceiling crossed high";
+    } else {
+        ADD_FAILURE() << "SOVIL never passed within " << FixPassed::NEAR_NM << " NM";
+    }
     // The flight information display's route pages, from the cruise to the
     // touchdown: the predicted times, in hours and minutes.
     for (const char16_t* label : {u"Remaining Time", u"Arrival Time"}) {
